Cooldowns in the pop rules are tied to one event name, so two different events in quick succession can each be allowed to show a reward panel. The only limit across all events is `global_date_limit`. Please support a pop rule named `global_cooldown` whose `param` is a number of seconds. After `CanShow` has allowed an offer, it should refuse every event until that time has passed, with a reason that says so. Refused events must not start or extend the wait. A `param` that is not a decimal integer should make `Create` fail, as it does for the other known rules.

`Create` recognises three event rules and one limit, `global_date_limit`. Any other name is logged as unknown and skipped, so a configuration that sends `global_cooldown` today gets a working manager without any such wait. The existing `event_with_cooldown` does not fill the gap, because each rule object belongs to one event name. Spacing offers across different events needs something that is asked before any event rule, and that is the role the limits already have in `CanShow`.

A limit only answers whether an offer may pass, and it is asked before the outcome is known. A cooldown also has to learn when an offer was really allowed. If it started its wait while answering, an event that is refused later, for lack of a cash rule or by its own event rule, would block everything after it although no panel appeared. So `CanShow` has to keep the result of `EventCanShow`, check `canShow`, and start the wait only on success.

`LimitPopManager` has no method for being told about a result, and I don't want to widen that interface for one rule. I define `GlobalCoolDown` beside the other local helpers and let `CanShow` find it among the limits with a `dynamic_cast`. This relies on run-time type information, which is on by default in C++ compilers; the build settings still have to be checked for a switch that disables it. The alternative, a separate member on the manager, would change the class declaration and would also take the cooldown out of the configuration order that decides which refusal reason is reported.

For the time I use `Clock::UnscaledTime()`. Game time stops when the time scale is 0, so a paused game would stretch the wait, and a wall-clock reading would let a change of the device's date shorten or lengthen it. The unscaled frame time has neither problem. It does not survive a restart, but neither does the rule object, so a new manager simply starts with no wait. I keep the last offer's time in an optional, because a default of 0 would wrongly block offers during the first seconds of a session.

Take a `global_cooldown` with `param` "30", plus rules for `level_up` and `daily_gift` that would both allow an offer. `level_up` is allowed at 100 seconds and `daily_gift` is asked at 110. Under the present code the cooldown rule is skipped, so `daily_gift` is allowed as well. With the new rule 10 seconds have elapsed, which is less than 30, so the answer is a refusal with the reason "global cooldown". At 130 seconds the elapsed time equals the interval, the comparison is strict, and `daily_gift` passes to the later checks.

A `param` of "0" or a negative number never blocks, since the elapsed time is not below it. With several `global_cooldown` rules, each allowed offer starts all of them, so the longest one decides. A `param` such as "soon" currently does no harm because the unknown rule is skipped before its number is read. Once the name is known, `ReadNumber` rejects the text and `Create` returns null with its usual error. That is what already happens for a bad `param` in `global_date_limit`, and the tool command that checks whether rules are readable will report it too.

One boundary is deliberate: `EventCanShow` is public, and calling it directly already goes past the limits. I leave it that way, so a direct call neither respects the cooldown nor starts it. The wait belongs to `CanShow`, where the limits are asked.

A test should allow one event and see a different one refused with the new reason, then advance the frame clock and see it allowed at exactly the interval. It should also check that an event with no rule, refused with `NOT_FOUND_REASON`, leaves the next valid event free to show. A last case should give the rule an unreadable `param` and expect `Create` to fail.

@@ -3,7 +3,8 @@
  * panel. Create sorts the rules it knows by name into limits, which apply to all events, or the
  * map of event rules, and picks the cash rule. CanShow then asks in a fixed order: limits, cash
  * rule, event rule. The first refusal ends the check, so an event's own rule is not consulted once
- * something before it has refused.
+ * something before it has refused. An event that passes them all starts the wait of every global
+ * cooldown among the limits.
  */
 #include "cash_sdk/QoPopManager.h"
 
@@ -15,8 +16,32 @@
 #include "cash_sdk/GlobalDateLimit.h"
 #include "cash_sdk/QoBase.h"
 #include "cash_sdk/RandCoinRule.h"
+#include "platform/runtime/Clock.h"
 
 namespace {
+
+// "global_cooldown": after an allowed offer, holds back every event for `interval` seconds. The
+// frame clock's unscaled time is used, so neither a paused game nor a changed device date matters.
+class GlobalCoolDown final : public LimitPopManager {
+public:
+    explicit GlobalCoolDown(int32_t interval) : interval(interval) { }
+
+    std::optional<std::string> CanShow() override
+    {
+        if (lastOffer && Clock::UnscaledTime() - *lastOffer < interval) {
+            return "global cooldown";
+        }
+        return std::nullopt;
+    }
+
+    // Called only once an offer is allowed, so refused events do not start or extend the wait.
+    void Start() { lastOffer = Clock::UnscaledTime(); }
+
+private:
+    const int32_t interval;
+    // None until the first allowed offer, which therefore never has to wait.
+    std::optional<double> lastOffer;
+};
 
 // Writes out only on success and error only on failure, for example: pop rule event_with_rate for
 // "level_up": param "x" is not a decimal integer.
@@ -55,7 +80,8 @@
     }
     for (const PopRule& rule : cfg.popRules) {
         const bool isEvent = rule.name == "event_with_interval" || rule.name == "event_with_cooldown" || rule.name == "event_with_rate";
-        if (!isEvent && rule.name != "global_date_limit") {
+        const bool isCoolDown = rule.name == "global_cooldown";
+        if (!isEvent && !isCoolDown && rule.name != "global_date_limit") {
             // Skipped before its param is read, so an unknown rule cannot make Create fail.
             QoBase::Log("unknow type of manager " + rule.name);
             continue;
@@ -64,6 +90,10 @@
         if (!ReadNumber(rule.param, "param", rule, param, error)) {
             // One unreadable number discards the whole manager, including the rules already built.
             return nullptr;
+        }
+        if (isCoolDown) {
+            manager->limitPopManagers.push_back(std::make_unique<GlobalCoolDown>(param));
+            continue;
         }
         if (!isEvent) {
             manager->limitPopManagers.push_back(std::make_unique<GlobalDateLimit>(rule, param));
@@ -102,7 +132,15 @@
     if (!vl) {
         return CanShowResult::Fail(NO_CASH_RULE_REASON);
     }
-    return EventCanShow(eventName, *vl);
+    CanShowResult result = EventCanShow(eventName, *vl);
+    if (result.canShow) {
+        for (const std::unique_ptr<LimitPopManager>& limit : limitPopManagers) {
+            if (auto* coolDown = dynamic_cast<GlobalCoolDown*>(limit.get())) {
+                coolDown->Start();
+            }
+        }
+    }
+    return result;
 }
 
 CanShowResult QoPopManager::EventCanShow(const std::string& eventName, ValueLimit vl)
